The damaged-record test for the mixer manager promises that a refused load leaves the manager as it was, but it can miss a partial load. Its layout record differs from the manager's state in just one module state, and its short record 1 is all zeros. A strip setting or module 7 option taken from a truncated record should make the test fail, and the undamaged layout record should be shown to load.

The test starts from `Record0Head` plus `StripSection`, which is probably the same record the populated manager saves, and changes only `image[20]`. That makes module 0's state 2 where the manager holds 1. The comment says a partial read would show, but this is true only for that module state. If `Load` took over the strip records or view states before reaching the end of a truncated record, it would write values the manager already has, and the comparison with `before` would still pass.

The last check has the same weakness. `record1` is 27 zero bytes and only the result code is checked, so nothing looks at the module 7 option after the refusal. Even reading it there would say little, because the option is probably still 0 at that point and a partial load would store 0 again. The header of `CMixerManager` says that a record that cannot be read whole answers `E_FAIL` and leaves the manager as it was, so the test can demand both halves of that for record 1 too.

I keep the golden bytes as the base and change one word in each section, because the comparison with `before` then covers them all without a getter call per kind of entry. For example, the word at offset 92 is strip 5's width mode, which is 2 today. With 0 there, a load that takes the strip records too early changes the saved bytes, whereas today it saves the same 2. The other changed words are the class default, one view-state word, one word of the second state, a MIDI controller number and the effect's parameter. All the new values fit in the low byte, so the record keeps its length and its counts.

Changing more words brings a risk: if `Load` refused one of the new values, every truncated copy would fail for the wrong reason. I therefore load the whole image into a fresh manager first and require that saving it gives the same bytes. A fresh manager avoids any question of how loaded entries merge with existing ones, and it leaves `manager` untouched for the comparisons that follow. For module 0 I use state 0 instead of 2, because 0 is the ordinary hidden state, while I would have to check that 2 is a state module 0 can take.

For record 1 I set the option to 2 and build a full record whose third word is 3. Cutting it at each length from 0 to 27 keeps the present 27-byte case and adds the shorter ones. A cut at 12 bytes matters most, because the option has then arrived complete while the rest is missing. A load that stored it at once would leave 3, and the test now expects 2. With today's zeros, the same mistake passes unnoticed.

@@ -390,11 +390,21 @@
     const Image before = SaveBytes(manager, TRUE, 0);
     Bytes whole;
     whole.append(Record0Head()).append(StripSection());
-    // A different record, so that a partial read would show.
+    // Differs from what the manager holds in each section, so that a partial read would show
+    // wherever it stops. Each offset is the low byte of a word; the manager's value is in brackets.
     Image image = whole.data();
-    // Byte 20 is the low byte of the first module state, after the 16-byte GUID and the reserved
-    // word. The manager holds 1 there.
-    image[20] = 2;  // module 0 state
+    image[20] = 0;    // module 0 state (1)
+    image[80] = 5;    // the class default's parameter (4)
+    image[92] = 0;    // strip 5: width mode (2)
+    image[120] = 6;   // strip 5: second word of the view state (5)
+    image[160] = 9;   // strip 5: third word of the second state (0)
+    image[208] = 10;  // strip 5: number of the second MIDI control (7)
+    image[264] = 6;   // strip 5: the effect's parameter (4)
+    // Undamaged, the record loads and keeps these values, so the failures below are due to the
+    // damage alone.
+    CMixerManager fresh(&frame);
+    ASSERT_EQ(LoadBytes(fresh, image, TRUE, 0), S_OK);
+    ASSERT_EQ(SaveBytes(fresh, TRUE, 0), image);
     // Tries every length from 0 to 267 of the 268 bytes. Load must therefore read the whole record
     // before it changes the manager, since a cut in the last section would otherwise leave the new
     // module state behind.
@@ -414,9 +424,15 @@
         EXPECT_EQ(LoadBytes(manager, big, TRUE, 0), E_FAIL) << at;
         EXPECT_EQ(SaveBytes(manager, TRUE, 0), before);
     }
-    // One byte short of the 28 that record 1 needs.
-    Image record1(27, 0);
-    EXPECT_EQ(LoadBytes(manager, record1, TRUE, 1), E_FAIL);
+    // Record 1 needs all of its 28 bytes. Its option 3 differs from the manager's 2, and from a
+    // cut at 12 on it has arrived whole, so taking it too early would show.
+    ASSERT_EQ(manager.SetModule7Option(2), S_OK);
+    const Image record1 = WordImage({0, 0, 3, 0, 0, 0, 0});
+    for (std::size_t cut = 0; cut < record1.size(); ++cut) {
+        const Image part(record1.begin(), record1.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(LoadBytes(manager, part, TRUE, 1), E_FAIL) << cut;
+        EXPECT_EQ(manager.GetModule7Option(), 2) << cut;
+    }
 }
 
 TEST_F(MixerManagerTest, RecordsRoundTripThroughAFile) {
